A dropped item that has landed, or the homing fist part, stays hanging in the air when the floor tile under it opens afterwards. Such an item should start falling again once no tile supports it, so that it does not float out of the hero's reach.

TItem::Action does two things for an ikDropped item: it calls Fall and it lowers FCounter. TSA::Action calls Fall alone. Neither looks at the ground once the item is at rest. Fall probably returns at once while FFalling is 0, and FFalling is probably cleared at the landing, so the landing is final. Tiles are not fixed, however: TGame offers SetTileAttr, so a blocked tile can become open during play. An item resting on it then keeps its FY until it is collected or, for a dropped one, until its life runs out.

I put the ground check in a small helper, DropIfUnsupported, which both Action methods call just before Fall. Placing it inside Fall would also work, but any other class that calls Fall for an item at rest would then get different behaviour, and that is harder to verify. Items of the other kinds leave TItem::Action at its first line, so those that use this Action still stand still. The helper is a free function because it needs only public members of TItem.

The helper probes the row at FY + 16, directly under the 16-pixel cell, at the left and right edges of FTouchBox. One blocked edge is enough support, so an item that overhangs a ledge stays there. Take an item at rest with FY 96 on a tile whose top is at 112. While that tile is blocked, the probe at 112 finds it and nothing changes. Once the tile is open, the present code leaves FY at 96, whereas the new code sets FSpeedY to 0 and FFalling to 1, and Fall takes over in the same tick. An item that is already falling leaves the helper at its first line, so its hop is not disturbed.

FCounter is not reset, so a dropped item that falls a second time gets no extra life, and the fist part still has no countdown. A test should land a dropped item, open the tile under it, and check that FY grows and that the item comes to rest on the next floor. It should also check that an item with only one supported edge does not move, and repeat the first case for TSA.

@@ -82,8 +82,24 @@
   }
 }
 
+namespace {
+// Sets a landed item falling again, from rest, once the tiles under it have opened. The probes lie
+// in the row just below the 16 px cell, at the two edges Fall lands on, so one edge still on a
+// blocked tile holds the item.
+void DropIfUnsupported(TItem& item) {
+  if (item.FFalling != 0) return;
+  const TGame& g = *item.FGame;
+  const int below = item.FY + 16;
+  if (g.IsTileBlocked(item.FX + item.FTouchBox.Left, below) || g.IsTileBlocked(item.FX + item.FTouchBox.Right, below))
+    return;
+  item.FSpeedY = 0;
+  item.FFalling = 1;
+}
+}  // namespace
+
 void TItem::Action() {
   if (FKind != ikDropped) return;
+  DropIfUnsupported(*this);
   Fall();
   // The countdown stops at 0 because IsGone tests for exactly 0.
   if (FCounter > 0) --FCounter;
@@ -328,7 +344,10 @@
   FFalling = 1;
 }
 // Leaves out the countdown of TItem::Action, so the life of an untaken part stays at 240.
-void TSA::Action() { Fall(); }
+void TSA::Action() {
+  DropIfUnsupported(*this);
+  Fall();
+}
 void TSA::HeroTouched() {
   PlayOneUp(*FGame);
   TItem::HeroTouched();
